When a page is loaded from disk, an image SRC is looked up as a literal file name beside the page. Pages saved from the web often write sources as URLs. "my%20logo.gif" does not find "my logo.gif", and "logo.gif?v=2" or "logo.gif#top" does not find "logo.gif", so rendered pages show broken pictures although the files are there. Please make such sources find their files, with percent escapes accepted in UTF-8 or Windows-1252. A source that matches an existing file exactly as written must keep loading that file, and a source that matches nothing should fail as today.

The GetPicture callback that loadDocumentFile installs does very little with a source. It converts the text with platform::fromAnsi, drops the first seven characters of a "file:///" prefix so that the path keeps its leading slash, and passes folder.absoluteFilePath(name) to images::loadImageFile. Whatever remains of the SRC is therefore used as a file name, character for character. An SRC is a URL reference, though, so it may contain percent escapes, a query or a fragment, and none of these belong to the name on disk.

Take a page in /site with the source "my%20logo.gif?v=2" and a file "my logo.gif" beside it. The present lines ask for "/site/my%20logo.gif?v=2", which does not exist, so the load fails. The header of images::LoadedImage says that a failure comes back as an error text and that the viewer then shows its error bitmap. The render tool loads its page through this function, so a saved page can lose pictures that sit right next to it.

The simplest remedy would be to parse every source as a URL and always use the decoded path. I reject that because it would break pages that work today. A file really named "100%25.gif" or "a#1.gif" loads now when the page writes exactly that name, and unconditional decoding would look for "100%.gif" or "a". So the name as written comes first, and the URL readings are tried only when no regular file has that name. A source that resolves today keeps its path, at the cost of one file check.

The fallback cuts the name at the first "?" or "#" and then tries three readings of what is left: unchanged, with escapes decoded as UTF-8, and with escapes decoded as Windows-1252. Cutting has to come before decoding, because an escaped "%23" stands for a "#" that belongs to the name and must not end it. For the example above, the cut gives "my%20logo.gif", which is not a file, and the UTF-8 reading gives "my logo.gif", so the new lines return "/site/my logo.gif".

Two decodings are needed because escapes carry bytes, not characters. "caf%C3%A9.bmp" is the UTF-8 spelling of "café.bmp", while older pages write "caf%E9.bmp" in Windows-1252. The byte E9 alone is not valid UTF-8, so that reading yields a replacement character and normally matches no file, and the Windows-1252 reading then finds "café.bmp". For that last step I encode the cut name with platform::toAnsi, decode the escapes in those bytes and pass them to platform::fromAnsi. The name came from fromAnsi in the first place, so characters written without escapes survive the round trip.

Each check uses QFileInfo::isFile and not mere existence. A source such as "#top" is cut to an empty string, which absoluteFilePath turns into the folder itself, and a directory must not be accepted as a picture. When no reading matches, the helper returns the path of the name as written, so loadImageFile receives the same path as now and its error should name the same file. The "file:///" prefix is still removed before anything else, so sources of that form gain the same readings.

I put the lookup into a helper in the unnamed namespace, because the callback should stay a short connection between the document and the image loader. The folder is still captured by value, so the callback remains usable after loadDocumentFile returns. QUrl is the one new Qt include, used for the UTF-8 decoding. The comments on image lookup should mention the URL forms as well.

A test should turn ViewImages on, write small bitmaps into a temporary folder and call the installed GetPicture directly. It should cover "my%20logo.bmp", "logo.bmp?v=2", "logo.bmp#top" and both spellings of "café.bmp". It should also place "a%20b.bmp" and "a b.bmp" side by side with different sizes and check that the source "a%20b.bmp" still loads the first. Finally, a source that matches nothing should give a null image and an error that contains the name as written.

@@ -1,7 +1,8 @@
 /*
  * Renders an HTML file to an image outside the viewer. applyViewerDefaults sets the fonts and
  * colours, turns images off and clears the document. loadDocumentFile reads and parses a file,
- * with images resolved next to it. renderPage lays the document out at a given width and paints it
+ * with images resolved next to it, also when their sources are written as URLs with percent
+ * escapes, a query or a fragment. renderPage lays the document out at a given width and paints it
  * with margins through paintDocument, which can throw EOutOfResources.
  */
 #include "html/render/document_renderer.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QUrl>
+#include <string>
+#include <string_view>
 
 namespace html {
 
@@ -25,6 +29,41 @@
 constexpr char kCannotLocate[] = "Can't locate file: ";
 // Largest page the render tool paints in one image, in pixels.
 constexpr qint64 kMaxPagePixels = 256LL * 1024 * 1024;
+
+// The path of the picture an image SRC names, relative to the page's folder. A file named exactly
+// as written wins; otherwise the source is read as a URL: without its query or fragment, then with
+// its percent escapes decoded as UTF-8, then as Windows-1252. When no file matches, the path of
+// the name as written is returned, so the loader's error names it.
+QString imagePath(const QDir& folder, const std::string& src)
+{
+    QString name = platform::fromAnsi(src);
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        name = name.mid(7);
+    const QString written = folder.absoluteFilePath(name);
+    if (QFileInfo(written).isFile())
+        return written;
+
+    // Cut before decoding: an escaped "?" or "#" belongs to the file name.
+    const auto suffix = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString stem = name.left(static_cast<int>(suffix - name.cbegin()));
+    const QByteArray ansi =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(platform::toAnsi(stem)));
+    const QString readings[] = {
+        stem,
+        QUrl::fromPercentEncoding(stem.toUtf8()),
+        platform::fromAnsi(
+            std::string_view(ansi.constData(), static_cast<std::size_t>(ansi.size()))),
+    };
+    for (const QString& reading : readings) {
+        const QString path = folder.absoluteFilePath(reading);
+        // An empty reading gives the folder itself, which is no picture.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return written;
+}
 } // namespace
 
 // Settings are applied before Clear, so the cleared document starts from them.
@@ -78,13 +117,10 @@
         throw EInOutError(kCannotLocate + platform::toAnsi(path), 0);
     const QByteArray bytes = file.readAll();
     const QDir folder = QFileInfo(path).absoluteDir();
-    // Image sources are resolved against the page's folder; the folder is captured by value, so
-    // the callback stays usable after this function returns.
+    // Image sources are resolved against the page's folder, as file names or as URLs; the folder
+    // is captured by value, so the callback stays usable after this function returns.
     document.GetPicture = [folder](const std::string& src) {
-        QString name = platform::fromAnsi(src);
-        if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
-            name = name.mid(7);
-        return images::loadImageFile(folder.absoluteFilePath(name));
+        return images::loadImageFile(imagePath(folder, src));
     };
     // Parsing fills the document passed in; a later renderPage lays it out.
     THtmlParser parser(document);
